The OBJ loader tests describe relative face indices that reach too far back, but no test states which elements valid ones select. Please pin down that they count back from the elements read before the face, for positions and texture coordinates, since a wrong base would silently draw the wrong corners.

The comment in the missing-element test already states the rule: negative indices count back from the latest element, and with 3 positions -4 is out of range. That covers the rejection side. What a valid relative index resolves to is a separate promise, and I want a test whose name and expectations say it outright. A loader could reject -4 correctly and still resolve -3 against the wrong base, and the result would be a mesh of the right size with wrong corners, not an error.

The interesting case is "latest". It means latest at the point of the face, not at the end of the file. A single triangle cannot tell these apart, because both counts are equal there. So I use two blocks, each with three positions, one texture coordinate and the identical line `f -3/-1 -2/-1 -1/-1`. For the first face, 3 positions have been read, so -3 is the first one, (0, 0, 0). For the second face, 6 have been read, so -3 is the fourth, (5, 0, 0). If the first face were resolved against the final count of 6, its first corner would become (5, 0, 0), and the check on `positions[0]` would fail.

The texture coordinates have their own count, which is 1 at the first face and 2 at the second, so they also show that the two kinds are not counted together. The expected v values include the loader's flip to 1 - v: 0.25 in the file becomes 0.75 for the first face, and 0.75 becomes 0.25 for the second. I assert the size of 6 fatally before indexing, because the following lines would otherwise read past the end.

I write the model from the test into a `TemporaryFolder` instead of adding a fixture, because the expectations are only readable beside the order of the `v`, `vt` and `f` lines. The comment at the top lists which inputs are created while the test runs, so it has to mention this model too. The loader itself should need no change: the header promises errors for faces that refer to undefined elements, and both faces here refer to defined ones.

@@ -3,9 +3,9 @@
  * that comes instead. Successful loads give one vertex per triangle corner, with indices that
  * simply count up and attribute streams that run parallel to the positions. The failure tests go
  * through loadError(), which turns the exception into a string to compare. Most inputs are fixture
- * files; special paths, material libraries and the oversized model are created while the test
- * runs. The memory test loads in a child process, because the limit it sets applies to a whole
- * process.
+ * files; special paths, material libraries, the model with relative indices and the oversized
+ * model are created while the test runs. The memory test loads in a child process, because the
+ * limit it sets applies to a whole process.
  */
 #include "geometry/obj_model.h"
 
@@ -109,6 +109,23 @@
     // empty and still counts as present for the upload.
     const GeometryData zeroed = loadObjGeometry(fixture("vertex_colors.obj"), true);
     EXPECT_THAT(zeroed.colors, ElementsAre(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)));
+}
+
+// Relative indices count back from the elements read before the face, not from the end of the file.
+TEST(LoadObjGeometry, RelativeIndicesCountBackFromTheirFace) {
+    const TemporaryFolder folder;
+    // Both face lines are the same, so only the elements read in between make them differ.
+    const fs::path model = folder.write("relative.obj",
+                                        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0.25\nf -3/-1 -2/-1 -1/-1\n"
+                                        "v 5 0 0\nv 6 0 0\nv 5 1 0\nvt 1 0.75\nf -3/-1 -2/-1 -1/-1\n");
+    const GeometryData mesh = loadObjGeometry(model.string(), false);
+    ASSERT_EQ(mesh.positions.size(), 6u);
+    EXPECT_TRUE(vectorsNear(mesh.positions[0], {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(vectorsNear(mesh.positions[2], {0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(vectorsNear(mesh.positions[3], {5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(vectorsNear(mesh.positions[5], {5.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(vectorsNear(mesh.textureCoordinates[0], {0.0f, 0.75f}));
+    EXPECT_TRUE(vectorsNear(mesh.textureCoordinates[3], {1.0f, 0.25f}));
 }
 
 // The library only warns about such faces; reading through them would run past its arrays.
